The condensed sheet holds three rows, but its tests check where the views and texts land for row 2 alone. Row 1 is checked only for the pen's height when the scales are chosen, and row 3 has no position check. No test puts the three rows on one sheet. A row could be misplaced, or disturbed by the row drawn before it, without a failure.

Please cover the placement of each row, including a full sheet of three different columns, and check that the levels stand on their lines in each row. Keep the existing checks.

The test of row 2 is the thorough one. It takes 304 as the row's reference line `B` and checks the views in order, the pen's origin for the section and for the schedule, the quantities left on the column, eight texts with position, size and weight, and the tie spacing under the schedule. All of that is written inside one test body, so no other row benefits from it.

The other tests draw other rows but say little about position. `TieSpacingLevelsAndNotes` draws row 1 for each of its cases and only asks whether the expected strings exist somewhere in the document. The circular column is drawn in row 3 and is checked for its volume, the number of views and the kind of bar mark. The scale search test checks the pen in row 1 against 152 plus an offset, but only for the first view.

This leaves a concrete hole. Suppose row 3 were drawn 40 points too low. The present circular test would still find a volume of 2.50 times the disc's area, five views and `Coupe_Repere_Rond` in fourth place, so it would pass. Suppose the level texts of row 1 were written on the wrong lines. `FindText` would still return them, and the present loop over `c.texts` would pass as well.

The second hole is the shared state. `SubDessin` holds the pen as plain global variables, and `WDModule1::rex` is global too. The header describes `Dessine_Cond` as drawing row k, 1 to 3, of the condensed sheet, so up to three calls share one document. Here, no test draws more than one of the three rows into the same document. A row that relied on what the previous one left in the pen would not be noticed.

The reference lines follow from the numbers already in the tests: 152 for row 1 and 304 for row 2, which is one row every 152 points. Row 3 then stands at 456. I state this once in `Bande(k)` and use it wherever a row's offsets are needed, including the scale search test, where the literal 152 becomes `Bande(1)`. The value is the same, so that test checks exactly what it checked before.

I could copy the row 2 body twice and change the numbers, but three long copies of the same offsets would soon drift apart. I could also turn the row 2 test into a parameterised one. That would run each row alone on its own document, which still leaves the shared pen untested, and the whole-sheet case would need the same checks again anyway. Moving the checks into fixture helpers serves both the single row and the full sheet.

Two helpers are enough. `VerifieRangee` checks what must be read straight after a row is drawn: the recorded views, the quantities and scales, and where the pen rests. The pen and `rex` have to be read at that moment because the next row overwrites them. `VerifieTextes` works on a list of entries, so it can run later, when the sheet is complete. It takes the name, the count and the notes from the column itself, while the sides and levels stay the fixed strings of the column that `Remplit` describes.

No check is lost for row 2. The order of the views, the origins (140, B - 55) and (297, B - 89), the `rex` value of 28.46, the volume, both drawing factors, the positive steel mass, the text table and the final pen position all move into the helpers with the same expected values. The loop that bounds the row's objects and the one that checks `Ech_Obj` stay in the row 2 test. I do not extend the bounds to the other rows: the scales are chosen under the pen's y, so the size of the section may probably differ from row to row, and I prefer to pin fixed offsets.

The new test draws three columns into one document, in rows 1, 2 and 3, each with its own name, count and notes. It records the length of the object list after each row and calls `VerifieRangee` at once. When the sheet is whole, it cuts the entries into one slice per row and runs `VerifieTextes` on each slice. Reading the texts at the end also shows that a later row has not moved or removed the objects of an earlier one.

With these values the name must be at (18, 115) in row 1, (18, 267) in row 2 and (18, 419) in row 3. The tie spacing must stand at y = 116, 268 and 420, because its offset is -89 plus two schedule lines of 19 and another 15. At present only the values 267 and 268 are checked. A row 3 drawn 40 points too low would put the name at 459, and the new test would fail with a trace naming row 3.

Distinct names matter for the slices. If the three columns were all called P7, a slice that wrongly contained a neighbour's texts would be harder to recognise. I therefore also check that the next column's name is absent from each slice. The notes are short, so they should fit on one line like the row 2 note does, and the names have the same length as the known one, so the expected sizes of 18 and 12 should hold.

For the spacing and level cases I draw the three cases in rows 1, 2 and 3 instead of always in row 1. The strings expected are unchanged. In addition, each level must be at x = 532, with baselines at B - 36, B - 17 and B + 2. I check position only, not size, because a longer text such as "N2 = 2.253" may be reduced to fit its cell. In the first case "N1 = 2.25" must be at y = 116; in the third "N3 = 3.00" must be at y = 458.

The circular column keeps its checks and gains the schedule's origin in row 3, which is (297, 367). I leave its section origin and its side texts alone, since nothing here establishes them for a disc. For the full sheet the document's scale is set to 2 and must still be 2 afterwards, on the document and on each object, because the header promises that the scale is left as it opened.

The helpers use `ASSERT_EQ` on the number of views before indexing into them. A fatal failure returns from the helper only, so no caller indexes `appels` after `VerifieRangee` in those tests. The full sheet needs `<array>` for its columns and `<cstddef>` for the slice offsets, and `std::to_string` makes `<string>` worth including directly. Nothing in the program changes; these are checks of its present behaviour.

@@ -1,13 +1,17 @@
 // A row of the condensed sheet: the views it calls with the pen where the
 // row's band puts them, its texts (name, count, tie spacing, sides, levels,
-// notes) and the quantities and scales it leaves on the column.
+// notes) and the quantities and scales it leaves on the column; then the three
+// rows of one sheet, each in its own band.
 #include "column/SheetFixture.h"
 
 #include "column/TPoteau.h"
 #include "drawing/settings/WDModule1.h"
 #include "platform/PageSetup.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -102,6 +106,73 @@
         p.Espa_Trans = 20;
     }
 
+    // The line row k's offsets are counted from: one row every 152 points.
+    static double Bande(std::int64_t k) { return 152.0 * static_cast<double>(k); }
+
+    // What a row just drawn for Remplit's column leaves, B being its line: the
+    // views called and their pen, the quantities, the scales, the pen at rest.
+    static void VerifieRangee(const Espion& p, double B)
+    {
+        EXPECT_EQ(WDModule1::rex, 28.46);
+        EXPECT_NEAR(p.VBeton, 2.50 * 0.12, 1e-12);
+        EXPECT_EQ(p.ecx, p.ecc * 28.46);
+        EXPECT_EQ(p.ecy, p.ecc * 28.46);
+        EXPECT_GT(p.Pda, 0);
+        EXPECT_EQ(SubDessin::xo, 302);
+        EXPECT_EQ(SubDessin::yo, B + 59);
+        EXPECT_EQ(SubDessin::dy, 20);
+
+        // The section (no dimensions on a condensed row), then the schedule,
+        // each from its cell of the band.
+        const std::vector<std::string> vues = {"Calcul_Echelle", "Coupe_Coffrage", "Coupe_Acier", "Coupe_Repere_Rect",
+                                               "Nomenclature_Aciers"};
+        ASSERT_EQ(p.appels.size(), vues.size());
+        for (std::size_t i = 0; i < vues.size(); ++i)
+            EXPECT_EQ(p.appels[i].vue, vues[i]);
+        EXPECT_EQ(p.appels[1].xo, 140);
+        EXPECT_EQ(p.appels[1].yo, B - 55);
+        EXPECT_EQ(p.appels[4].xo, 297);
+        EXPECT_EQ(p.appels[4].yo, B - 89);
+        EXPECT_EQ(p.appels[4].dy, 20);
+    }
+
+    // The texts of that row among its entries e; the name, the count and the
+    // two notes are the column's own.
+    static void VerifieTextes(const TPoteau& p, const std::vector<SheetEntry>& e, double B)
+    {
+        struct Attendu {
+            std::string text;
+            double x, y, size;
+            bool bold;
+        };
+        const Attendu attendus[] = {
+            {p.Nom_Poteau, 18, B - 37, 18, true},
+            {std::to_string(p.Nombre), 80, B - 37, 12, false},
+            {"A = 30", 532, B - 74, 12, false},
+            {"B = 40", 532, B - 55, 12, false},
+            {"N1 = 0.00", 532, B - 36, 12, false},
+            {"N2 = 2.50", 532, B - 17, 12, false},
+            {"N3 = 2.70", 532, B + 2, 12, false},
+            {p.Nota_Coupe1 + " " + p.Nota_Coupe2, 302, B + 59, 12, false},
+        };
+        for (const Attendu& a : attendus) {
+            const auto t = FindText(e, a.text);
+            ASSERT_TRUE(t) << a.text;
+            EXPECT_EQ(t->x, a.x) << a.text;
+            EXPECT_EQ(t->y, a.y) << a.text;
+            EXPECT_EQ(t->width, a.size) << a.text;
+            EXPECT_EQ(t->bold, a.bold) << a.text;
+            EXPECT_EQ(t->align, 0) << a.text;
+        }
+
+        // The tie spacing goes on the line under the schedule's last row: two
+        // rows (bars, ties), 19 points apart.
+        const auto espa = FindText(e, "Espa. = 13x20");
+        ASSERT_TRUE(espa);
+        EXPECT_EQ(espa->x, 297 + 30);
+        EXPECT_EQ(espa->y, B - 89 + 2 * 19 + 15);
+    }
+
 private:
     std::shared_ptr<platform::PageSetup> saved_setup_;
 };
@@ -115,59 +186,10 @@
     p.Nota_Coupe1 = "Reprise";
     p.Nota_Coupe2 = "soignée";
     p.Dessine_Cond(2);
-    const double B = 304;
-
-    // The section (no dimensions on a condensed row), then the schedule,
-    // each from its cell of the band.
-    const std::vector<std::string> vues = {"Calcul_Echelle", "Coupe_Coffrage", "Coupe_Acier", "Coupe_Repere_Rect",
-                                           "Nomenclature_Aciers"};
-    ASSERT_EQ(p.appels.size(), vues.size());
-    for (std::size_t i = 0; i < vues.size(); ++i)
-        EXPECT_EQ(p.appels[i].vue, vues[i]);
-    EXPECT_EQ(p.appels[1].xo, 140);
-    EXPECT_EQ(p.appels[1].yo, B - 55);
-    EXPECT_EQ(p.appels[4].xo, 297);
-    EXPECT_EQ(p.appels[4].yo, B - 89);
-    EXPECT_EQ(p.appels[4].dy, 20);
-
-    EXPECT_EQ(WDModule1::rex, 28.46);
-    EXPECT_NEAR(p.VBeton, 2.50 * 0.12, 1e-12);
-    EXPECT_EQ(p.ecx, p.ecc * 28.46);
-    EXPECT_EQ(p.ecy, p.ecc * 28.46);
-    EXPECT_GT(p.Pda, 0);
-
+    const double B = Bande(2);
+    VerifieRangee(p, B);
     const auto e = Entries();
-    struct Attendu {
-        const char* text;
-        double x, y, size;
-        bool bold;
-    };
-    const Attendu attendus[] = {
-        {"P7", 18, B - 37, 18, true},
-        {"3", 80, B - 37, 12, false},
-        {"A = 30", 532, B - 74, 12, false},
-        {"B = 40", 532, B - 55, 12, false},
-        {"N1 = 0.00", 532, B - 36, 12, false},
-        {"N2 = 2.50", 532, B - 17, 12, false},
-        {"N3 = 2.70", 532, B + 2, 12, false},
-        {"Reprise soignée", 302, B + 59, 12, false},
-    };
-    for (const Attendu& a : attendus) {
-        const auto t = FindText(e, a.text);
-        ASSERT_TRUE(t) << a.text;
-        EXPECT_EQ(t->x, a.x) << a.text;
-        EXPECT_EQ(t->y, a.y) << a.text;
-        EXPECT_EQ(t->width, a.size) << a.text;
-        EXPECT_EQ(t->bold, a.bold) << a.text;
-        EXPECT_EQ(t->align, 0) << a.text;
-    }
-
-    // The tie spacing goes on the line under the schedule's last row: two
-    // rows (bars, ties), 19 points apart.
-    const auto espa = FindText(e, "Espa. = 13x20");
-    ASSERT_TRUE(espa);
-    EXPECT_EQ(espa->x, 297 + 30);
-    EXPECT_EQ(espa->y, B - 89 + 2 * 19 + 15);
+    VerifieTextes(p, e, B);
 
     // Nothing of the row runs outside its band, and every object keeps the
     // document's own scale.
@@ -177,10 +199,6 @@
     }
     for (std::int64_t i = 1; i <= Module1::FDessin->Dim_Liste; ++i)
         EXPECT_EQ(Module1::FDessin->Liste_Objet[static_cast<std::size_t>(i)]->Ech_Obj, 2);
-
-    EXPECT_EQ(SubDessin::xo, 302);
-    EXPECT_EQ(SubDessin::yo, B + 59);
-    EXPECT_EQ(SubDessin::dy, 20);
 }
 
 TEST_F(DessineCondTest, TieSpacingLevelsAndNotes)
@@ -213,11 +231,62 @@
         p.L0 = c.l0;
         p.Nota_Coupe1 = c.nota1;
         p.Nota_Coupe2 = c.nota2;
-        p.Dessine_Cond(1);
+        // The cases take rows 1, 2 and 3 in turn.
+        const std::int64_t k = &c - cases + 1;
+        p.Dessine_Cond(k);
         const auto e = Entries();
         for (const std::string& t : c.texts)
             EXPECT_TRUE(FindText(e, t)) << t;
-    }
+        // The three levels one under the other, 19 points apart.
+        for (std::size_t i = 1; i <= 3; ++i) {
+            const auto niveau = FindText(e, c.texts[i]);
+            ASSERT_TRUE(niveau) << c.texts[i];
+            EXPECT_EQ(niveau->x, 532) << c.texts[i];
+            EXPECT_EQ(niveau->y, Bande(k) - 55 + 19 * static_cast<double>(i)) << c.texts[i];
+        }
+    }
+}
+
+// A whole sheet: three columns one after the other into the same document.
+// Each row starts from the pen the row before left, and the texts are read
+// once all three are drawn.
+TEST_F(DessineCondTest, ThreeRowsShareASheetEachInItsBand)
+{
+    struct Colonne {
+        const char* nom;
+        std::int64_t nombre;
+        const char* nota1;
+        const char* nota2;
+    };
+    const Colonne colonnes[] = {{"P7", 3, "Reprise", "soignée"}, {"P8", 5, "Voir", "plan"}, {"P9", 9, "Cadres", "serrés"}};
+    Module1::FDessin->Echelle = 2;
+    std::array<Espion, 3> p;
+    std::array<std::ptrdiff_t, 4> fins{}; // objects on the sheet after each row
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        Remplit(p[i]);
+        p[i].Nom_Poteau = colonnes[i].nom;
+        p[i].Nombre = colonnes[i].nombre;
+        p[i].Nota_Coupe1 = colonnes[i].nota1;
+        p[i].Nota_Coupe2 = colonnes[i].nota2;
+        p[i].Dessine_Cond(k);
+        fins[i + 1] = static_cast<std::ptrdiff_t>(Mark());
+        VerifieRangee(p[i], Bande(k));
+    }
+
+    const auto e = Entries();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        const std::int64_t k = static_cast<std::int64_t>(i) + 1;
+        SCOPED_TRACE(::testing::Message() << "row " << k);
+        const std::vector<SheetEntry> rangee(e.begin() + fins[i], e.begin() + fins[i + 1]);
+        VerifieTextes(p[i], rangee, Bande(k));
+        EXPECT_FALSE(FindText(rangee, colonnes[(i + 1) % 3].nom));
+    }
+
+    EXPECT_EQ(Module1::FDessin->Echelle, 2);
+    for (std::size_t i = 1; i <= Mark(); ++i)
+        EXPECT_EQ(Module1::FDessin->Liste_Objet[i]->Ech_Obj, 2);
 }
 
 TEST_F(DessineCondTest, CircularColumnCountsItsDiscAndMarksItsHoop)
@@ -232,6 +301,9 @@
     EXPECT_NEAR(p.VBeton, 2.50 * 3.141592653589793 * 0.09 / 4, 1e-12);
     ASSERT_EQ(p.appels.size(), 5u);
     EXPECT_EQ(p.appels[3].vue, "Coupe_Repere_Rond");
+    EXPECT_EQ(p.appels[4].vue, "Nomenclature_Aciers");
+    EXPECT_EQ(p.appels[4].xo, 297);
+    EXPECT_EQ(p.appels[4].yo, Bande(3) - 89);
 }
 
 // The scale search starts under the page's top margin: within 18 points of
@@ -249,7 +321,7 @@
         Remplit(p);
         p.Dessine_Cond(1);
         ASSERT_FALSE(p.appels.empty());
-        EXPECT_NEAR(p.appels[0].yo, 152 + c.depart, 0.5) << c.marge;
+        EXPECT_NEAR(p.appels[0].yo, Bande(1) + c.depart, 0.5) << c.marge;
     }
 }
 
